The version ordering tests are thinner than they look. The ordered list is checked between neighbours only, and only through isStrictlyNewer, while compareSemVer is checked for a single equal pair and never for less or greater. Build metadata is tested in one direction, and never on versions that really differ. Please make the tests check the entire list against itself, through both functions and in both directions. Please also cover very large numeric pre-release identifiers whose text order is misleading, and versions whose build metadata points the opposite way. Update checks rely on this ranking, so gaps matter.

The ordering test walks the ascending list with i and i + 1, parses both texts and asks isStrictlyNewer in each direction. That establishes each single step, but not that the steps add up to one consistent order. For example, 0.3.9 is compared with 0.4.0-alpha but never with 0.4.0-alpha.1, which stands two places further on. A comparison that takes a wrong branch only for certain combinations of core version and pre-release could pass each neighbouring step and still misrank such a distant pair.

The second gap is compareSemVer itself. It returns a std::strong_ordering, yet the only direct check on it is that 0.4.0+a and 0.4.0+b are equal. Its less and greater results are never examined. isStrictlyNewer is probably a thin layer over compareSemVer, but that is an assumption about the implementation, and both are declared as separate public functions. I want the tests to hold each of them to the same expected order.

Both gaps come from each test spelling out its own few calls. I therefore put the full check of one pair into a helper, expectOrder, which takes two texts and the expected ordering. It calls compareSemVer forwards and backwards, and does the same with isStrictlyNewer. The backward expectation needs no second argument: 0 <=> expected turns less into greater and leaves equal alone, while std::is_gt and std::is_lt give the two boolean answers. For 0.4.0+a against 0.4.0+b with equal expected, both comparisons must be equal and both isStrictlyNewer calls must be false.

With the helper in place, the loop can visit each entry together with itself and all later entries. The expected value is simply i <=> j on the indices, because the list is ascending by construction. The helper already covers the reverse direction, so starting j at i avoids doing the same work twice. The pair with i equal to j is worth keeping, since it requires that a version is equal to itself and not newer than itself, including the ones with long pre-release numbers. Sorting a shuffled list and comparing the result would be an alternative, but a failure there would say little about which pair went wrong.

The list also has a weak spot in its large numbers. The two runs of nines are meant to show that ordering does not go through a 64-bit conversion, but the shorter run is a prefix of the longer one, so a purely textual comparison also gets them right. I add a 1 followed by thirty zeros after them. It has more digits than either run and is therefore numerically larger, while as text it sorts below both because 1 comes before 9. Only a comparison that respects numeric size puts it in the right place. After it comes 1.0.0-alpha, which pins that even a number of that length ranks below a word.

The build metadata test currently asks whether 0.4.0+linux.2 is newer than 0.4.0 and expects false, but it does not ask the reverse. With equal as the expected result, the helper checks both directions and compareSemVer as well, so the existing checks survive inside stronger ones. I also add a pair of pre-releases, 0.4.0-rc.1+a and 0.4.0-rc.1+b, because equality with build text is otherwise tried on plain releases only.

Equality alone does not show that build text stays out of the way when the versions really differ. A separate test covers that with pairs whose build text sorts against the version. 0.4.0+z must rank below 0.4.1+a although z comes after a, and the same has to hold between rc.1 and rc.2, and between a pre-release and its release. These expectations follow from the header, which says that build metadata plays no part in precedence.

Moving the checks into a function changes two things about failures. A reported line number now points into the helper, so each message has to carry both texts, and I build that string once. ASSERT_TRUE also returns only from the helper rather than ending the whole test. An entry that does not parse therefore fails once for each pair it belongs to, which is noisier but still safe, because the optionals are never dereferenced after that failure.

The comment that says only neighbours are compared becomes false and has to describe the new loop, although its advice about placing a new entry exactly still applies. The comment about the nines needs a sentence on why the number with the zeros is there, since its purpose is not obvious from its digits. I include compare and cstddef directly, because the helper's signature names std::strong_ordering and the loops use std::size_t.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// Checks one pair through compareSemVer and isStrictlyNewer, each in both directions. Every message
+// names the pair, because the reported line is always one of this helper.
+void expectOrder(const char* leftText, const char* rightText, std::strong_ordering expected) {
+  const std::string pair = std::string(leftText) + " / " + rightText;
+  const auto left = parseSemVer(leftText);
+  const auto right = parseSemVer(rightText);
+  ASSERT_TRUE(left && right) << pair;
+  EXPECT_EQ(compareSemVer(*left, *right), expected) << pair;
+  EXPECT_EQ(compareSemVer(*right, *left), 0 <=> expected) << pair;
+  EXPECT_EQ(isStrictlyNewer(*left, *right), std::is_gt(expected)) << pair;
+  EXPECT_EQ(isStrictlyNewer(*right, *left), std::is_lt(expected)) << pair;
+}
 
 TEST(SemVerTest, ParsesCoreReleaseAndBuild) {
   const std::optional<SemVer> v = parseSemVer("10.20.30-rc.1.x-y+build.007");
@@ -45,7 +60,9 @@
 TEST(SemVerTest, OrdersByPrecedence) {
   // Neighbouring pairs pin the rules. For example, beta.2 before beta.11 needs numeric and not
   // textual comparison, and alpha.1 before alpha.beta puts numbers below words. The long runs of
-  // nines do not fit in 64 bits, so ordering them must not depend on such a conversion.
+  // nines do not fit in 64 bits, so ordering them must not depend on such a conversion. The 1 with
+  // its many zeros is larger than both runs but sorts below them as text, so comparing the digits
+  // as plain text is not enough either.
   const char* ascending[] = {"0.3.9",
                              "0.4.0-alpha",
                              "0.4.0-alpha.1",
@@ -59,24 +76,32 @@
                              "0.10.0",
                              "1.0.0-99999999999999999999999",
                              "1.0.0-999999999999999999999999",
+                             "1.0.0-1000000000000000000000000000000",
+                             "1.0.0-alpha",
                              "1.0.0"};
-  // Only neighbours are compared, so a new entry must go in its exact place in the list.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto lower = parseSemVer(ascending[i]);
-    const auto higher = parseSemVer(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_TRUE(isStrictlyNewer(*higher, *lower)) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_FALSE(isStrictlyNewer(*lower, *higher)) << ascending[i] << " < " << ascending[i + 1];
+  // Each entry is compared with itself and with all later ones, so the indices give the expected
+  // order and a new entry must go in its exact place in the list.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i; j < std::size(ascending); ++j) {
+      expectOrder(ascending[i], ascending[j], i <=> j);
+    }
   }
 }
 
 TEST(SemVerTest, BuildMetadataAndEqualVersionsAreNotNewer) {
-  const auto current = parseSemVer("0.4.0");
-  EXPECT_FALSE(isStrictlyNewer(*parseSemVer("0.4.0"), *current));
-  EXPECT_FALSE(isStrictlyNewer(*parseSemVer("0.4.0+linux.2"), *current));
-  // The texts differ, yet the result is equal: build metadata takes no part in precedence.
-  EXPECT_EQ(compareSemVer(*parseSemVer("0.4.0+a"), *parseSemVer("0.4.0+b")),
-            std::strong_ordering::equal);
+  expectOrder("0.4.0", "0.4.0", std::strong_ordering::equal);
+  // From here on the texts differ, yet the result is equal: build metadata takes no part in
+  // precedence.
+  expectOrder("0.4.0+linux.2", "0.4.0", std::strong_ordering::equal);
+  expectOrder("0.4.0+a", "0.4.0+b", std::strong_ordering::equal);
+  expectOrder("0.4.0-rc.1+a", "0.4.0-rc.1+b", std::strong_ordering::equal);
+}
+
+TEST(SemVerTest, BuildMetadataDoesNotMaskPrecedence) {
+  // In each pair the build texts sort the opposite way to the versions.
+  expectOrder("0.4.0+z", "0.4.1+a", std::strong_ordering::less);
+  expectOrder("0.4.0-rc.1+z", "0.4.0-rc.2+a", std::strong_ordering::less);
+  expectOrder("0.4.0-rc.1+z", "0.4.0+a", std::strong_ordering::less);
 }
 
 }  // namespace
